Each deal has a number and the table shows it, but the playing scene only offers to replay the deal already on the table. A player who is given a number by a friend, or who noted one down earlier, has no way to enter it there.

Let the player enter a deal number from the settings menu using taps alone, and start that deal. Numbers from 1 to 999999999 should be accepted, and an empty entry must not start anything. Warn that starting a deal ends the current game, and allow backing out. The menu should not grow taller; "Replay deal" may become narrower. The statistics panel must keep its look and behaviour.

Deals are numbered so that one of them can be played again and shared, but the present code covers only half of that. `ReplayDeal` passes `NumberedDeals::CurrentDeal(e)` to `RequestDeal` and then calls `DoRestartGame`. The number always comes from the table, so nothing here lets a player supply a different one.

The mechanism underneath is already sufficient. `RequestDeal` takes any number, and the next game starts on it. Two things are missing: a function that starts a given number, and a place to type that number. I split the first out of `ReplayDeal` as `StartDeal(e, number)`, which keeps the request before the restart. `ReplayDeal` then calls `StartDeal` with the current deal, so both replay buttons request and restart exactly as before.

For example, suppose deal 913 is on the table and the player wants deal 482. Under the present lines the only request possible is 913. Under the new lines the player taps 4, 8 and 2, the display reads "#482", and Play calls `StartDeal` with 482. If the player chooses "Replay deal" instead, the request is still 913.

For typing I considered the engine's `InputField`, but it accepts any text and limits only the number of characters. Letters and signs would have to be filtered out, and on a touch device it depends on a system keyboard appearing. A keypad made from the existing `Button` helper needs taps only and cannot produce anything but digits. It also matches the rest of the overlay.

The range needs care, because `RequestDeal` takes numbers above `kMaxDealNumber` modulo that limit. If a longer number could be typed, the player would get a different deal from the one on the display. The limit is 999,999,999, so capping the entry at nine digits keeps every typed number in range. A `static_assert` ties the digit count to that constant, so lowering the limit later would fail the build instead of silently changing deals.

Zero is the other special value, since `CurrentDeal` returns 0 before the first game. The keypad ignores a zero typed first. This rules out deal 0 and also avoids showing 007 and 7 as if they were two deals. Tapping 0, 0, 7 gives "#7", while tapping 1, 0, 0 gives "#100".

An empty entry shows a dash, and the Play button is not interactable. `Play` also returns early when there are no digits, because `std::stoull` would throw on an empty string. Each opening clears the previous entry and shows the label of the deal on the table, which is useful to someone who wants to pass that number on.

Starting a deal can abandon a game in progress. The menu's replay button handles this with a yes/no question, since one tap would otherwise throw the game away. Here the player has already typed a number and has to press Play, so a second question would only slow them down. The panel states plainly that starting a deal ends the game on the table, and Close leaves without requesting anything.

The new panel needs the same frame as the statistics: a tinted background, a box with a ribbon, the theme's colours, and a scale that fits the canvas. At present all of this sits in `StatisticsPanel` and the first lines of `BuildStatisticsPanel`. Copying it would leave two versions of the fitting and the candy colours to keep in step. I therefore move the behaviour into a base class, `OverlayPanel`, and the construction into `AddPanel`, and use both for the two panels.

The statistics should come out of this unchanged. `AddPanel` places the ribbon at `size.y / 2 - 60`, which for the 980 by 1240 box is 560, the figure written there now. The object names "Statistics", "Panel", "Header" and "Title" stay, so lookups by path still resolve. `Show` now refreshes the figures before fitting and colouring instead of after, but all of that still happens before the panel becomes active, so the player sees no difference.

The fitting rule also works for the new box without changes. On a canvas of 1920 by 1080 the available room is 1860 by 1020. A box of 820 by 1240 gets the smallest of 1, about 2.27 and about 0.82, so it shrinks to about 0.82. On a 1080 by 1920 canvas both ratios exceed 1 and it keeps its full size. The `ScreenChanged` subscription moves to the base class together with its removal, so a rotation refits whichever panel has started.

In the menu, a third full row would mean growing it by another 150 units, and I do not want to assume that every screen has that room. The replay button is 620 wide, so I split its row instead: two buttons of 300 centred on -160 and 160 leave a gap of 20 and cover the same 620 units. "Replay deal" gets a narrower caption box and will probably be drawn slightly smaller, since texts shrink to fit by default.

The new menu button first slides the menu away through the shared `hideMenu`, then finds the panel by path at the moment of the tap, because the panel is built after the menu. The keypad handlers hold a `Ref` and test it, so a tap after the panel is destroyed does nothing. The path constant stays local to this code, since no other code needs it yet.

A test should open the panel from the menu, type 482, press Play and check that the restarted game reports deal 482. Others should cover a leading zero, a tenth digit being ignored, Erase and Clear, Play doing nothing on an empty entry, and Close leaving `HasRequest` false. For the statistics, it is worth pinning that the panel still opens, resets and fits a landscape canvas, since its frame now comes from shared code.

@@ -1,6 +1,7 @@
 /*
- * Adds the numbered-deal label, the "Show me" message and tap catcher, the replay buttons and the
- * statistics panel to an overlay that must already exist. BuildSolitaireExtras lays everything out
+ * Adds the numbered-deal label, the "Show me" message and tap catcher, the replay buttons, the
+ * keypad that starts a deal by its number and the statistics panel to an overlay that must already
+ * exist. Both panels share their frame (OverlayPanel). BuildSolitaireExtras lays everything out
  * once; after that the parts meet through the engine, with button handlers looking up systems and
  * objects at the moment of a tap. Handlers that keep a component hold a Ref and test it first. The
  * options dialog is extended indirectly: its template is wrapped so that ExtendOptions runs after
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/assets.h"
 #include "app/solitaire_kit.h"
@@ -102,8 +105,73 @@
 // each side.
 constexpr float kFitMargin = 60;
 
+// What the panels over the whole overlay have in common: they are dressed like the dialogs, fitted
+// to the canvas and hidden until opened. AddPanel fills in the references.
+class OverlayPanel : public engine::Component {
+public:
+    Ref<GameObject> box;
+    Ref<engine::Image> body;
+    Ref<engine::Image> ribbon;
+
+    // The subscription is bound to this component, so OnDestroy must take it back. Open fits the
+    // panel itself and does not depend on a screen change having been heard.
+    void Start() override { engine().ScreenChanged.Add<&OverlayPanel::Fit>(*this); }
+    void OnDestroy() override { engine().ScreenChanged.Remove<&OverlayPanel::Fit>(*this); }
+
+    void Hide() { gameObject().SetActive(false); }
+    // The panels are taller than a landscape screen: they shrink to fit the canvas, never grow.
+    void Fit() {
+        GameObject* b = box.Get();
+        GameObject* overlay = engine().FindObject(solitaire_paths::kOverlay);
+        auto* canvas = overlay ? overlay->GetComponent<engine::Canvas>() : nullptr;
+        if (!b || !canvas) return;
+        const Vec2 room = canvas->Size() - Vec2{kFitMargin, kFitMargin};
+        // The size is the unscaled one, so fitting again never multiplies an earlier scale. On a
+        // 1920x1080 canvas the room is 1860x1020 and a 980x1240 box gets min(1, 1.90, 0.82) =
+        // 0.82; on 1080x1920 both ratios exceed 1 and it keeps its full size.
+        const Vec2 size = b->transform().sizeDelta();
+        const float k = std::min({1.f, room.x / size.x, room.y / size.y});
+        b->transform().SetLocalScale({k, k, 1});
+    }
+
+protected:
+    // Fits, dresses and shows the panel. Moving to the last place among its siblings draws it over
+    // the rest of the overlay.
+    void Open() {
+        Fit();
+        // Dressed like the dialogs of the theme in use.
+        auto* play = Games::solitaire::GamePlay::Instance(engine());
+        // Without a game controller the panel takes the plain look.
+        const bool candy = play && play->GameThemes == Enums::Themes::Candy;
+        if (body) body->SetColor(candy ? kCandyBody : Color::White());
+        if (ribbon) ribbon->SetColor(candy ? kCandyRibbon : Color::White());
+        gameObject().SetActive(true);
+        gameObject().SetAsLastSibling();
+    }
+};
+
+// Adds a panel of class T with its background, its box and its titled ribbon. The caller fills the
+// box and then hides the panel.
+template <class T>
+T& AddPanel(engine::Engine& e, GameObject& overlay, const std::string& name, const std::string& title,
+            Vec2 size) {
+    GameObject& root = overlay.CreateChild(name);
+    root.transform().Stretch();
+    auto& tint = root.AddComponent<engine::Image>();
+    tint.SetColor(Color(0.04f, 0.06f, 0.14f, 0.7f));  // also keeps taps off the table
+    T& panel = root.AddComponent<T>();
+    GameObject& box = Rect(root, "Panel", {0, 0}, size);
+    panel.box = Ref<GameObject>(box);
+    panel.body = Ref<engine::Image>(Img(e, box, "panel", true));
+    // The ribbon's upper edge lies on the box's.
+    GameObject& ribbon = Rect(box, "Header", {0, size.y / 2 - 60}, {640, 120});
+    panel.ribbon = Ref<engine::Image>(Img(e, ribbon, "panel_header", true));
+    WhiteLabel(ribbon, "Title", title, 58, {0, 8}, {480, 84});
+    return panel;
+}
+
 // The statistics of both modes, with a reset that asks first.
-class StatisticsPanel : public engine::Component {
+class StatisticsPanel : public OverlayPanel {
 public:
     // Object names of the values. The index ties together this list, kCaptions, the rows laid out
     // by BuildStatisticsPanel and the strings made in Refresh, so a new line has to go in at the
@@ -119,47 +187,15 @@
     // strip at the bottom of the box.
     Ref<GameObject> resetButton;
     Ref<GameObject> closeButton;
-    Ref<GameObject> box;
-    Ref<engine::Image> body;
-    Ref<engine::Image> ribbon;
-
-    // The subscription is bound to this component, so OnDestroy must take it back. Show fits the
-    // panel itself and does not depend on a screen change having been heard.
-    void Start() override { engine().ScreenChanged.Add<&StatisticsPanel::Fit>(*this); }
-    void OnDestroy() override { engine().ScreenChanged.Remove<&StatisticsPanel::Fit>(*this); }
 
     // Serves both to open the panel and to return from the reset question, so it puts the bottom
-    // buttons back as well as the figures. Moving to the last place among its siblings draws it
-    // over the rest of the overlay.
+    // buttons back as well as the figures.
     void Show() {
-        Fit();
-        // Dressed like the dialogs of the theme in use.
-        auto* play = Games::solitaire::GamePlay::Instance(engine());
-        // Without a game controller the panel takes the plain look.
-        const bool candy = play && play->GameThemes == Enums::Themes::Candy;
-        if (body) body->SetColor(candy ? kCandyBody : Color::White());
-        if (ribbon) ribbon->SetColor(candy ? kCandyRibbon : Color::White());
         Refresh();
         if (confirm) confirm->SetActive(false);
         if (resetButton) resetButton->SetActive(true);
         if (closeButton) closeButton->SetActive(true);
-        gameObject().SetActive(true);
-        gameObject().SetAsLastSibling();
-    }
-    void Hide() { gameObject().SetActive(false); }
-    // The panel is taller than a landscape screen: it shrinks to fit the canvas, never grows.
-    void Fit() {
-        GameObject* b = box.Get();
-        GameObject* overlay = engine().FindObject(solitaire_paths::kOverlay);
-        auto* canvas = overlay ? overlay->GetComponent<engine::Canvas>() : nullptr;
-        if (!b || !canvas) return;
-        const Vec2 room = canvas->Size() - Vec2{kFitMargin, kFitMargin};
-        // The size is the unscaled one, so fitting again never multiplies an earlier scale. On a
-        // 1920x1080 canvas the room is 1860x1020 and the 980x1240 box gets min(1, 1.90, 0.82) =
-        // 0.82; on 1080x1920 both ratios exceed 1 and it keeps its full size.
-        const Vec2 size = b->transform().sizeDelta();
-        const float k = std::min({1.f, room.x / size.x, room.y / size.y});
-        b->transform().SetLocalScale({k, k, 1});
+        Open();
     }
     // Only swaps the buttons for the question; nothing is erased until ConfirmReset gets a yes.
     void AskReset() {
@@ -201,18 +237,10 @@
 // Builds the panel once and leaves it hidden. The handlers capture a Ref to the panel, not a plain
 // reference, so a tap after its destruction does nothing.
 void BuildStatisticsPanel(engine::Engine& e, GameObject& overlay) {
-    GameObject& root = overlay.CreateChild("Statistics");
-    root.transform().Stretch();
-    auto& tint = root.AddComponent<engine::Image>();
-    tint.SetColor(Color(0.04f, 0.06f, 0.14f, 0.7f));  // also keeps taps off the table
-    auto& panel = root.AddComponent<StatisticsPanel>();
+    auto& panel = AddPanel<StatisticsPanel>(e, overlay, "Statistics", "Statistics", {980, 1240});
     Ref<StatisticsPanel> self(panel);
-    GameObject& box = Rect(root, "Panel", {0, 0}, {980, 1240});
-    panel.box = Ref<GameObject>(box);
-    panel.body = Ref<engine::Image>(Img(e, box, "panel", true));
-    GameObject& ribbon = Rect(box, "Header", {0, 560}, {640, 120});
-    panel.ribbon = Ref<engine::Image>(Img(e, ribbon, "panel_header", true));
-    WhiteLabel(ribbon, "Title", "Statistics", 58, {0, 8}, {480, 84});
+    GameObject& root = panel.gameObject();
+    GameObject& box = *panel.box;
     const std::array<const char*, 2> modes = {"Easy", "Hard"};
     for (int m = 0; m < 2; ++m) {
         // The columns are as tall as the box and centred on it, so a height inside a column equals
@@ -292,12 +320,108 @@
 
 constexpr const char* kReplayQuestion = "Play this deal again from the start?";
 
-// Restarts on the deal on the table.
-void ReplayDeal(engine::Engine& e) {
+// Restarts on the given deal.
+void StartDeal(engine::Engine& e, uint64_t number) {
     // The deal has to be requested before the restart, which would otherwise begin without the
     // request. No question is asked here: callers confirm or check first.
-    Games::solitaire::NumberedDeals::RequestDeal(e, Games::solitaire::NumberedDeals::CurrentDeal(e));
+    Games::solitaire::NumberedDeals::RequestDeal(e, number);
     if (auto* t = Games::solitaire::TouchEventSystem::Instance(e)) t->DoRestartGame();
+}
+
+// Restarts on the deal on the table.
+void ReplayDeal(engine::Engine& e) { StartDeal(e, Games::solitaire::NumberedDeals::CurrentDeal(e)); }
+
+constexpr const char* kChooseDealPanel = "SolitaireOverlay/ChooseDeal";
+
+// A keypad for the number of a deal, and a button that starts it.
+class DealPanel : public OverlayPanel {
+public:
+    // Nine digits reach 999,999,999. A number above the highest deal would be folded onto another
+    // one, so the keypad must not be able to type it.
+    static constexpr size_t kMaxDigits = 9;
+    static_assert(Games::solitaire::NumberedDeals::kMaxDealNumber >= 999'999'999);
+
+    Ref<engine::Text> current;
+    Ref<engine::Text> number;
+    Ref<engine::Button> playButton;
+
+    // Opens with nothing typed. The deal on the table is named above the entry, to be passed on.
+    void Show() {
+        const uint64_t n = Games::solitaire::NumberedDeals::CurrentDeal(engine());
+        if (current)
+            current->SetText(n == 0 ? "" : "On the table: " + Games::solitaire::NumberedDeals::Label(n));
+        Clear();
+        Open();
+    }
+    void Type(char digit) {
+        // A zero in front changes no number, and 0 alone stands for no deal.
+        if (digits_.empty() && digit == '0') return;
+        if (digits_.size() >= kMaxDigits) return;
+        digits_ += digit;
+        Refresh();
+    }
+    void Erase() {
+        if (!digits_.empty()) digits_.pop_back();
+        Refresh();
+    }
+    void Clear() {
+        digits_.clear();
+        Refresh();
+    }
+    void Play() {
+        if (digits_.empty()) return;
+        Hide();
+        StartDeal(engine(), std::stoull(digits_));
+    }
+
+private:
+    void Refresh() {
+        if (number) number->SetText(digits_.empty() ? "-" : "#" + digits_);
+        if (playButton) playButton->SetInteractable(!digits_.empty());
+    }
+
+    std::string digits_;
+};
+
+// Builds the keypad once and leaves it hidden. Its handlers hold a Ref, as those of the statistics.
+void BuildDealPanel(engine::Engine& e, GameObject& overlay) {
+    auto& panel = AddPanel<DealPanel>(e, overlay, "ChooseDeal", "Choose a deal", {820, 1240});
+    Ref<DealPanel> self(panel);
+    GameObject& box = *panel.box;
+    panel.current = Ref<engine::Text>(Label(box, "Current", "", 38, {0, 430}, {700, 60}));
+    panel.number = Ref<engine::Text>(Label(box, "Number", "-", 84, {0, 330}, {700, 110}, kInk, true));
+    // Takes the place of a yes/no question: the player reads it before pressing Play.
+    Label(box, "Warning", "Starting a deal ends the game on the table.", 32, {0, 240}, {700, 50});
+
+    // Columns and rows count from the top left key. The rows step down by 145 from 130, so the
+    // fourth sits at -305 and ends at -370, clear of the bottom buttons, whose tops are at -425.
+    auto key = [&](const std::string& name, const std::string& colour, const std::string& text, int column,
+                   int row, std::function<void()> fn) {
+        const Vec2 pos{240.f * static_cast<float>(column - 1), 130 - 145.f * static_cast<float>(row)};
+        Button(e, box, name, colour, text, pos, {220, 130}, std::move(fn));
+    };
+    auto digit = [&](int d, int column, int row) {
+        key("Digit" + std::to_string(d), "blue", std::to_string(d), column, row, [self, d] {
+            if (self) self->Type(static_cast<char>('0' + d));
+        });
+    };
+    for (int d = 1; d <= 9; ++d) digit(d, (d - 1) % 3, (d - 1) / 3);
+    key("ClearButton", "red", "Clear", 0, 3, [self] {
+        if (self) self->Clear();
+    });
+    digit(0, 1, 3);
+    key("EraseButton", "orange", "Erase", 2, 3, [self] {
+        if (self) self->Erase();
+    });
+
+    Button(e, box, "CloseButton", "blue", "Close", {-185, -490}, {340, 130}, [self] {
+        if (self) self->Hide();
+    });
+    auto& play = Button(e, box, "PlayButton", "green", "Play", {185, -490}, {340, 130}, [self] {
+        if (self) self->Play();
+    });
+    panel.playButton = Ref<engine::Button>(play);
+    panel.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -351,8 +475,8 @@
     catcher.SetActive(false);
     showMe.catcher = Ref<GameObject>(catcher);
 
-    // "Show me" and "Replay deal" under the settings menu's buttons: the menu grows upwards from its
-    // bottom edge.
+    // "Show me", and below it "Replay deal" beside "Choose deal", under the settings menu's buttons:
+    // the menu grows upwards from its bottom edge.
     if (GameObject* menu = overlay->Find("SettingsMenu")) {
         // The old size is kept because the new buttons are placed from it. With a height of 900
         // the menu becomes 1200 tall, and a child at 300 moves to 450, still 150 below the top
@@ -368,7 +492,7 @@
             t.SetAnchoredPosition(t.anchoredPosition() + Vec2{0, kGrow / 2});
         }
         Ref<Games::solitaire::ShowMeSystem> sys(showMe);
-        // Shared by both new buttons. It looks the menu up at each tap and does nothing if the
+        // Shared by the new buttons. It looks the menu up at each tap and does nothing if the
         // menu, its animator or the touch system is absent.
         auto hideMenu = [&e] {
             // The menu slides away as for its other commands.
@@ -384,9 +508,17 @@
                    hideMenu();
                    if (sys) sys->ShowMe();
                });
+        // The last row holds two buttons of 300 with a gap of 20, together as wide as "Show me".
+        // Choosing a deal only opens the keypad, which warns about the game under way itself.
+        Button(e, *menu, "ChooseDealButton", "orange", "Choose deal", {160, -size.y / 2}, {300, 130},
+               [&e, hideMenu] {
+                   hideMenu();
+                   if (GameObject* p = e.FindObject(kChooseDealPanel))
+                       if (auto* panel = p->GetComponent<DealPanel>()) panel->Show();
+               });
         // A game may be under way here, so the replay is handed to a yes/no question instead of
         // starting at once.
-        Button(e, *menu, "ReplayButton", "blue", "Replay deal", {0, -size.y / 2}, {620, 130}, [&e, hideMenu] {
+        Button(e, *menu, "ReplayButton", "blue", "Replay deal", {-160, -size.y / 2}, {300, 130}, [&e, hideMenu] {
             hideMenu();
             auto* d = Games::solitaire::DialogSystem::Instance(e);
             if (!d) return;
@@ -405,6 +537,7 @@
         });
 
     BuildStatisticsPanel(e, *overlay);
+    BuildDealPanel(e, *overlay);
 
     // The dialog system is not awake yet while the scene is being built: found by its object.
     GameObject* dialogsObj = overlay->Find("Dialogs");
